The list and table tests of the RTF reader look at a handful of items and cells. An item's level or closing bracket, a row in the middle of a long table, or most cells of a damaged table can come out wrong while the tests still pass. Please have these tests state what the whole list structure and the whole contents of those tables should be, so that a failure shows where the document went wrong. Please also cover a document in which a paragraph separates two tables with different columns. The reader itself must stay as it is.

The structure tests work by spot checks. `RichEditPnLists` reads eight paragraphs, compares their texts, and then asks about single items through a local lambda called `list`. `WordListTable` repeats the same lambda and the same style of question for six paragraphs. Each question is correct, but the questions together do not describe the document.

The gaps are easy to find in `RichEditPnLists`. The item "sotto" is checked for the style `ListLowerAlpha` and for an indent of 2, but its marker text is not compared with anything. Its RTF asks for a closing bracket through `\pntxta)`. If the reader gave that list a full stop as suffix, the marker would be "a." and the present lines would still pass.

Levels have the same problem. Only "sotto" has its indent checked in that test, and only "Uno a" in `WordListTable`. "Cerchio" is read from `\ilvl1`, yet the present lines only ask whether its list has the style `ListCircle`. A reader that put it on the first level would not be caught.

The table tests have larger holes. For the row with more cells than its definition, the present lines check that there are three columns and that cell (1, 1) starts with "e". The texts "a", "b", "c" and "d" are not compared at all. If "c" vanished while the column stayed, the test would pass.

`LongTables` samples rows 0, 1, 299, 300, 301 and 699 of its 700. That is a sensible choice around the wide row 300, but a fault at some internal boundary, for example in row 450, goes unseen. Reading all the rows costs 2,100 cell lookups, which is small for a test that builds the table anyway.

I could add the missing questions one at a time, in the form that is already used. That makes the tests longer without making them complete, and a failing check still shows one property out of context. The file already has the better pattern: `blockTexts` turns the document into a list that is compared whole, so a missing paragraph shows as a shifted list. I want the same for list items and for cells.

`rtftest::describe` already produces a full description of a document, and I considered comparing against that. It also prints fonts, sizes, margins and run boundaries, so an expectation for a list would have to spell out many facts that have nothing to do with lists. It also gives a list's style as a bare number. It suits comparing two documents better than it suits an expectation written by hand.

So `outline` gives one entry per paragraph. A paragraph outside any list is just its text. An item carries the number of its list in order of first appearance, the level, and the marker, so "terzo" becomes "[list 2 level 1 3.] terzo". The list number replaces the pointer comparisons: "primo", "secondo" and "terzo" share list 2, while "sotto" is in list 3.

Bullets need care. `itemText()` is meant for numbering styles, and the present tests call it only on numbered items. I therefore give discs, circles and squares a sign of my own and ask `itemText()` for the rest. The square does not occur in the expectations, but if the reader ever chose it by mistake, the entry should show a readable "#" and not depend on what Qt does there.

Replacing the individual checks must not weaken anything. The sign "*" stands only for `ListDisc` and "o" only for `ListCircle`. A marker of "1." requires decimal numbering with a full stop after it, and "(a)" requires lower-case letters in brackets. The level is the format's own `indent()`. A paragraph without a list has no bracketed prefix, which covers the `nullptr` checks. The `ASSERT_TRUE` guards on the lists go because `outline` handles a missing list by itself.

With a wrong suffix on "sotto", the present lines pass because the style and indent are right. Under the new lines the sixth entry reads "[list 3 level 2 a.] sotto" where "[list 3 level 2 a)] sotto" is expected, and the whole comparison fails with both lists in the message. The level of the 720-twip items is 1 by the same rule that makes 1440 twips two steps.

For tables, `tableRows` gives one string per row, with " | " between cells and a line feed between the paragraphs of one cell. The end of a cell comes from `lastCursorPosition()`, so a cell with two paragraphs is read to its end and an empty cell gives an empty string. The second row of the ordinary table becomes "01/02/2024 | Visita\ncontrollo", which shows directly that `\par` stayed inside the cell. The open row becomes "d | e | ", with its third cell empty. In the long table, row 300 gives "r300 | uno | tre", and row 450 gives "r450 | uno | ", a row that the present loop does not visit.

Two tables in one document deserve a case of their own, because the reader has to end one table and start another. The paragraph "Tra" stands between them and must lie in neither. The second table has three columns against two in the first, so column definitions that leak from one to the other would show in the rows or in the widths. I keep the RTF to the forms that the existing table case uses: `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row`. The edges at 1500, 3000 and 6000 twips give widths of 100, 100 and 200 pixels at 15 twips to the pixel.

The block numbers in that case follow from the text order. "Prima" is block 0, the four cells of the first table are blocks 1 to 4, and "Tra" is block 5. The second table then starts at block 6. I compare `blockTexts` first, because an extra paragraph would shift those numbers, and the shifted list explains the failure better than a null table does. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -30,6 +30,56 @@
   QTextDocument doc;
   ReadRtf(rtf, &doc);
   return blockTexts(doc).join('\n');
+}
+
+// One entry per paragraph, like blockTexts(), with the list item it is in front of the text:
+// "[list 2 level 1 3.] x" is item 3. of the second list met in the document. Bullets show as
+// * (disc), o (circle) and # (square); itemText() is for the numbering styles.
+QStringList outline(const QTextDocument& doc) {
+  QStringList out;
+  QList<const QTextList*> lists;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextList* list = b.textList();
+    if (!list) {
+      out << b.text();
+      continue;
+    }
+    if (!lists.contains(list)) lists << list;
+    const QTextListFormat::Style style = list->format().style();
+    QString marker;
+    if (style == QTextListFormat::ListDisc) marker = "*";
+    else if (style == QTextListFormat::ListCircle) marker = "o";
+    else if (style == QTextListFormat::ListSquare) marker = "#";
+    else marker = list->itemText(b);
+    out << QString("[list %1 level %2 %3] %4")
+               .arg(lists.indexOf(list) + 1)
+               .arg(list->format().indent())
+               .arg(marker, b.text());
+  }
+  return out;
+}
+
+// The table that holds the paragraph of this number; null when it stands in none.
+QTextTable* tableAt(const QTextDocument& doc, int block) {
+  return QTextCursor(doc.findBlockByNumber(block)).currentTable();
+}
+
+// One entry per row: the cells separated by " | ", the paragraphs of a cell by line feeds.
+QStringList tableRows(const QTextTable& table) {
+  QStringList out;
+  for (int r = 0; r < table.rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columns(); ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      const int end = cell.lastCursorPosition().position();
+      QStringList paragraphs;
+      for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= end; b = b.next())
+        paragraphs << b.text();
+      cells << paragraphs.join('\n');
+    }
+    out << cells.join(" | ");
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,27 +208,12 @@
   QTextDocument doc;
   ReadRtf(rtf, &doc);
   // The marker text is the list's; it stays only where no list took it.
-  EXPECT_EQ(blockTexts(doc), (QStringList{"uno", "due", "dopo", "primo", "secondo", "sotto", "terzo",
-                                          "* \tsenza elenco"}));
-  const auto list = [&](int n) { return doc.findBlockByNumber(n).textList(); };
-  ASSERT_TRUE(list(0));
-  EXPECT_EQ(list(0), list(1));
-  EXPECT_EQ(list(0)->format().style(), QTextListFormat::ListDisc);
-  EXPECT_EQ(list(2), nullptr);
-  ASSERT_TRUE(list(3));
-  EXPECT_NE(list(3), list(0));
-  EXPECT_EQ(list(3)->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_EQ(list(3)->format().numberSuffix(), ".");
-  EXPECT_EQ(list(3), list(4));
-  ASSERT_TRUE(list(5));
-  EXPECT_EQ(list(5)->format().style(), QTextListFormat::ListLowerAlpha);
-  // 1440 twips are two steps of 720, so this item sits on the second level.
-  EXPECT_EQ(list(5)->format().indent(), 2);
-  EXPECT_EQ(list(6), list(3));  // back to the outer level: numbering goes on
-  // The first two items are 1 and 2; the nested one before this belongs to a list of its own and
-  // uses up no number here.
-  EXPECT_EQ(list(6)->itemText(doc.findBlockByNumber(6)), "3.");
-  EXPECT_EQ(list(7), nullptr);
+  // 1440 twips are two steps of 720, so "sotto" sits on the second level. It belongs to a list of
+  // its own and uses up no number of the outer one, where numbering goes on with 3.
+  EXPECT_EQ(outline(doc),
+            (QStringList{"[list 1 level 1 *] uno", "[list 1 level 1 *] due", "dopo",
+                         "[list 2 level 1 1.] primo", "[list 2 level 1 2.] secondo",
+                         "[list 3 level 2 a)] sotto", "[list 2 level 1 3.] terzo", "* \tsenza elenco"}));
 }
 
 TEST(lmrichtext_RtfReader, WordListTable) {
@@ -206,21 +241,11 @@
       "\\pard Fine\\par}";
   QTextDocument doc;
   ReadRtf(rtf, &doc);
-  EXPECT_EQ(blockTexts(doc), (QStringList{"Uno", "Uno a", "Due", "Punto", "Cerchio", "Fine"}));
-  const auto list = [&](int n) { return doc.findBlockByNumber(n).textList(); };
-  ASSERT_TRUE(list(0) && list(1) && list(3) && list(4));
-  EXPECT_EQ(list(0)->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_EQ(list(0)->format().numberSuffix(), ".");
-  EXPECT_EQ(list(1)->format().style(), QTextListFormat::ListLowerAlpha);
-  EXPECT_EQ(list(1)->itemText(doc.findBlockByNumber(1)), "(a)");
-  EXPECT_EQ(list(1)->format().indent(), 2);
-  // A deeper item and a repeated \pard in between start no new list, as \ls1 and \ilvl0 are the
+  // A deeper item and a repeated \pard before "Due" start no new list, as \ls1 and \ilvl0 are the
   // same; numbering goes on with 2.
-  EXPECT_EQ(list(2), list(0));
-  EXPECT_EQ(list(0)->itemText(doc.findBlockByNumber(2)), "2.");
-  EXPECT_EQ(list(3)->format().style(), QTextListFormat::ListDisc);
-  EXPECT_EQ(list(4)->format().style(), QTextListFormat::ListCircle);
-  EXPECT_EQ(list(5), nullptr);
+  EXPECT_EQ(outline(doc),
+            (QStringList{"[list 1 level 1 1.] Uno", "[list 2 level 2 (a)] Uno a", "[list 1 level 1 2.] Due",
+                         "[list 3 level 1 *] Punto", "[list 4 level 2 o] Cerchio", "Fine"}));
   EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().leftMargin(), 0);  // the list's indent, not twice
 }
 
@@ -237,12 +262,11 @@
   QTextDocument doc;
   ReadRtf(rtf, &doc);
   EXPECT_EQ(blockTexts(doc), (QStringList{"Prima", "Data", "Descrizione", "01/02/2024", "Visita", "controllo", "Dopo"}));
-  QTextCursor c(doc.findBlockByNumber(1));
-  QTextTable* t = c.currentTable();
+  QTextTable* t = tableAt(doc, 1);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->rows(), 2);
   EXPECT_EQ(t->columns(), 2);
-  EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), "Visita");
+  EXPECT_EQ(tableRows(*t), (QStringList{"Data | Descrizione", "01/02/2024 | Visita\ncontrollo"}));
   const auto widths = t->format().columnWidthConstraints();
   ASSERT_EQ(widths.size(), 2);
   // 2880 / 15 = 192 pixels; the second column spans 7200 - 2880 = 4320 twips, so 288.
@@ -254,13 +278,13 @@
 
   // A row with more cells than its definition, and a row left open at the end.
   ReadRtf(QByteArray("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row\\intbl d\\cell e"), &doc);
-  t = QTextCursor(doc.findBlockByNumber(1)).currentTable();
+  t = tableAt(doc, 1);
   ASSERT_TRUE(t);
   // There is one \cellx but three cells, so the table widens to what the row holds. The second row
   // has no \trowd of its own, and neither \cell nor \row after its last text, which still lands in
-  // cell (1, 1).
+  // cell (1, 1); the cell after it is empty.
   EXPECT_EQ(t->columns(), 3);
-  EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), "e");
+  EXPECT_EQ(tableRows(*t), (QStringList{"a | b | c", "d | e | "}));
   EXPECT_EQ(RtfToPlainText(QByteArray("{\\rtf1 x\\trowd\\cellx99999999999\\intbl a\\cell")), "xa");  // one paragraph, in the cell
 }
 
@@ -276,14 +300,14 @@
   }
   QTextDocument doc;
   ReadRtf(rtf + "\\pard dopo\\par}", &doc);
-  QTextTable* t = QTextCursor(doc.findBlockByNumber(1)).currentTable();
+  QTextTable* t = tableAt(doc, 1);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->rows(), 700);
   EXPECT_EQ(t->columns(), 3);
-  for (int r : {0, 1, 299, 300, 301, 699}) {
-    EXPECT_EQ(t->cellAt(r, 0).firstCursorPosition().block().text(), "r" + QString::number(r));
-    EXPECT_EQ(t->cellAt(r, 1).firstCursorPosition().block().text(), "uno");
-    EXPECT_EQ(t->cellAt(r, 2).firstCursorPosition().block().text(), r == 300 ? "tre" : "");
+  const QStringList rows = tableRows(*t);
+  ASSERT_EQ(rows.size(), 700);
+  for (int r = 0; r < 700; ++r) {
+    const QString expected = "r" + QString::number(r) + " | uno | " + (r == 300 ? "tre" : "");
+    EXPECT_EQ(rows[r], expected);
   }
   EXPECT_EQ(doc.lastBlock().text(), "dopo");
 
@@ -299,6 +323,33 @@
   // The extra 63 leave room for one more row, the one that crosses the bound.
   EXPECT_LE(qint64(t->rows()) * t->columns(), 100000 + 63);
   EXPECT_EQ(doc.toPlainText().count('x'), 1700);
+}
+
+TEST(lmrichtext_RtfReader, TwoTables) {
+  // The paragraph between the rows ends the first table; the row after it opens another one, with
+  // the columns of its own \trowd.
+  const QByteArray rtf =
+      "{\\rtf1\\ansi Prima\\par\r\n"
+      "\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\r\n"
+      "\\trowd\\cellx1500\\cellx3000\\pard\\intbl c\\cell d\\cell\\row\r\n"
+      "\\pard Tra\\par\r\n"
+      "\\trowd\\cellx1500\\cellx3000\\cellx6000\\pard\\intbl e\\cell f\\par g\\cell\\cell\\row\r\n"
+      "\\pard Dopo\\par}";
+  QTextDocument doc;
+  ReadRtf(rtf, &doc);
+  EXPECT_EQ(blockTexts(doc), (QStringList{"Prima", "a", "b", "c", "d", "Tra", "e", "f", "g", "", "Dopo"}));
+  const QTextTable* first = tableAt(doc, 1);
+  const QTextTable* second = tableAt(doc, 6);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(tableAt(doc, 5));
+  EXPECT_EQ(tableRows(*first), (QStringList{"a | b", "c | d"}));
+  EXPECT_EQ(tableRows(*second), (QStringList{"e | f\ng | "}));
+  const auto widths = second->format().columnWidthConstraints();
+  ASSERT_EQ(widths.size(), 3);
+  EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 100));
+  EXPECT_EQ(widths[1], QTextLength(QTextLength::FixedLength, 100));
+  EXPECT_EQ(widths[2], QTextLength(QTextLength::FixedLength, 200));
 }
 
 TEST(lmrichtext_RtfReader, Pictures) {
